The tests pin a file's permissions after a replacement for one case: mode 0640 on the durable path. Under the common umask 022 that value survives even if the bits are wrongly filtered through the umask, so a regression could go unnoticed. We want permission coverage for both durability settings: a new file gets the mode a plain write would give it, and a replaced file keeps its mode, including bits the umask would clear. A user file replaced through a link, and one rewritten in place in a read-only folder, should keep theirs too. Existing checks stay as strict.

The `replace_file` test reads the mode of the target after a replacement with `io::Durability::disk` and compares it with 0640. That is the one permission value the tests look at. The header promises more: a replaced file keeps its permission bits, and a new one gets 0666 less the umask. The second half of that promise has no check, and the first half is checked with a value that cannot expose the most likely mistake.

The weakness lies in the number. Suppose the temporary file were created by passing the old mode to `open`, with no explicit `chmod` afterwards. Under umask 022 the kernel would clear the group and other write bits. For 0640 the result is 0640 again, because neither of those bits is set, so the present check passes. For 0666 the same mistake gives 0644, and for 0777 it gives 0755, so both would fail a comparison with the original mode. Values that contain bits a umask normally clears are therefore needed, together with 0600, which lacks bits that creating a file normally sets.

For a new file I compare with a file written by `put`, which uses `std::ofstream`, and not with a literal. Under umask 022 both should be 0644, while under umask 077 both should be 0600. A temporary file created privately with 0600 and then renamed without adjustment would differ from the plain file in the first environment. The alternative is to call `::umask` in the test and expect a fixed number. That changes process-wide state, and it would also demand that the library notices a umask changed at run time, which the header does not clearly say. Comparing with a plain write states the intended behaviour without either problem.

The replacement checks have to run for both durability settings, since the header describes the flush as the difference between them and says nothing about permissions varying. A loop over `io::Durability::cache` and `io::Durability::disk`, with a separate target for each, keeps the new-file check meaningful on both passes, because each target is absent at first. Inside it, each of the three modes is set with `chmod` and then compared after another replacement. The `chmod` calls are wrapped in `REQUIRE`, so a failed setup stops the test there and does not show up as a misleading mode mismatch.

`replace_user_file` deserves its own check because it resolves a symbolic link before it replaces anything. The mode that must survive belongs to the file behind the link. I set that file to 0600 and then to 0666, write through the link, and check both the content and the mode of the real file. I do not extend this to a missing user file: the header describes the function as a replacement of a file the user names, and permissions for new files are already covered through `replace_file`.

The in-place rewrite already has two `stat` results, `before` and `after`, and compares their inodes. Comparing `st_mode` as well costs one check and covers the path where no rename takes place. An unchanged inode shows that the same file was written, but it does not show that nobody called `chmod` on it.

All of these comparisons need the permission bits of a path, so a small helper beside `names` is better than repeating a `struct stat` each time. It keeps the `REQUIRE` on the `stat` call and the 0777 mask, so the existing 0640 check is exactly as strict when it goes through the helper. It follows links, as `stat` does, and its comment should say so.

Everything that the checks expect follows from the header, so they should hold for the library as it stands. One limit remains: with a umask of 0, the values 0666 and 0777 lose their ability to expose umask filtering, although the checks still hold. I also use a fresh `TempDir` in a separate test case, because the `replace_file` test expects an exact set of names in its folder and extra files there would break it.

@@ -50,6 +50,13 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
     ::closedir(d);
     return out;
+}
+
+// The permission bits of a file; a link gives those of the file it points to.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    REQUIRE(::stat(path.c_str(), &st) == 0);
+    return st.st_mode & 0777;
 }
 
 constexpr long kDead = 999999999;  // above any pid_max
@@ -81,9 +88,7 @@
     // The 0640 mode set between the two replacements must survive the durable replacement.
     io::replace_file(target, "two\n", io::Durability::disk);
     CHECK(io::read_file(target) == "two\n");
-    struct stat st;
-    REQUIRE(::stat(target.c_str(), &st) == 0);
-    CHECK((st.st_mode & 0777) == 0640);
+    CHECK(mode_of(target) == 0640);
     // Afterwards only the target remains; no temp file is left behind.
     CHECK(names(dir.path) == std::set<std::string>{"index.jsonl"});
     {
@@ -103,6 +108,34 @@
     CHECK(io::read_file(longest) == "x");
 }
 
+TEST_CASE("permissions: a new file as a plain write makes it, a replaced one as it was") {
+    TempDir dir;
+    const std::string plain = dir / "plain", link = dir / "link";
+    put(plain, "x");
+    for (const io::Durability durability : {io::Durability::cache, io::Durability::disk}) {
+        const std::string target = dir / (durability == io::Durability::disk ? "disk" : "cache");
+        INFO(target);
+        // There is no old mode to keep yet: 0666 less the umask, as std::ofstream creates files.
+        io::replace_file(target, "new", durability);
+        CHECK(mode_of(target) == mode_of(plain));
+        // 0666 and 0777 have bits that the usual umasks clear, and 0600 lacks bits that creating
+        // a file usually sets, so a mode taken from the umask would show.
+        for (const mode_t mode : {0600u, 0666u, 0777u}) {
+            REQUIRE(::chmod(target.c_str(), mode) == 0);
+            io::replace_file(target, "again", durability);
+            CHECK(mode_of(target) == mode);
+        }
+    }
+    // Through a link, the mode kept is that of the file it points to.
+    REQUIRE(::symlink("plain", link.c_str()) == 0);
+    for (const mode_t mode : {0600u, 0666u}) {
+        REQUIRE(::chmod(plain.c_str(), mode) == 0);
+        io::replace_user_file(link, "through the link");
+        CHECK(io::read_file(plain) == "through the link");
+        CHECK(mode_of(plain) == mode);
+    }
+}
+
 TEST_CASE("sweep removes the temps of dead owners only") {
     TempDir dir;
     // There are three temps: one with a dead owner, one owned by this process and one by its
@@ -163,6 +196,8 @@
         ::stat((box + "/p.md").c_str(), &after);
         CHECK(io::read_file(box + "/p.md") == "rewritten in place");
         CHECK(before.st_ino == after.st_ino);
+        // Rewriting in place leaves the permissions alone too.
+        CHECK(before.st_mode == after.st_mode);
         // A file that does not exist yet cannot be created in a read-only folder.
         CHECK_THROWS_AS(io::replace_user_file(box + "/new.md", "x"), io::IoError);  // nowhere to create it
     }
